The update tests send every file comparison for one resource, CLIENT, although a client may ask for several in one request. Nothing checks how the masks of several resources combine, what happens to a file that two resources cover, how resource names are matched, or whether the comparison follows a configured resource description. The existing check of actions would also miss a file name that is answered twice. Please cover these cases and make such a double answer fail, so that a mistake that makes clients copy or delete the wrong files shows up here.

The comparison is the part of the update that can do damage: a "copy" item overwrites a client's file and a "delete" item removes it. The present tests reach it through Compare, whose second parameter is a single std::string placed into one RESOURCE element. The parameter is called resources, in the plural, but it can carry one name only. Both failure tests also spell out CLIENT by hand.

The server is built for more than that. TReferenceFolder::MasksOf takes a vector of names, ignores their letter case and lets unknown names contribute nothing. List then returns the files that match one of the masks, sorted by name without regard to case. These are promises in the header, and I want tests that hold the answers of compare_files to them, since the client only ever sees those answers.

The first obstacle is the request. With the present code, Compare(manifest, "CLIENT") sends a RESOURCE element containing one RESOURCE child whose NAME is CLIENT. A second name cannot be added: a string such as "CLIENT,INI" would become one unknown name. I therefore make the parameter a vector of strings and write one child per entry, so {"CLIENT", "INI"} gives two children in that order. The default stays CLIENT, so a call that passes only a manifest sends the same request as before.

The second obstacle is that Compare parses the answer and returns items, which does not suit a test that expects an "error:" text. That is probably why the two failure tests assemble the whole task themselves. I split the sending into CompareAnswer, which returns the raw answer, and let Compare parse what it returns. Both failure tests can then call CompareAnswer with just their manifest, and the shape of the request is written in one place.

I considered leaving those two tests alone, because they work. But then the format of the request would stand in three places, one of them able to name several resources and two not. Their manifests and their checks stay exactly as they are, so they still demand an error and no "delete" in the text.

The third weakness is in how the existing test collects actions. It assigns actions[item.Name] = item.Action for each item, so a repeated name silently overwrites the earlier entry. If an answer held old.bpl with "copy" and then old.bpl with "delete", the map would hold only "delete" and the comparison with expected would pass. For overlapping resources that is precisely the mistake I want to see.

So I add ActionsOf, which builds the map with emplace and expects each insertion to succeed. For the same pair of old.bpl items the second emplace returns false, and the expectation fails with the file's name in its message. The existing test uses it as well, which makes that test stricter without changing what it expects. A plain comparison of item vectors would catch duplicates too, but it would fix the relative order of copies and deletes, which I have no documented promise for.

The main new case writes Olm2Clnt.ini into the reference folder and sends a manifest with two current files, Same.bpl and lib\a.bpl, and two that are gone, old.bpl and old.ini. Asking for CLIENT must give copies of ClientShell.exe and empty.bpl and a delete of old.bpl. Asking for INI must give a copy of Olm2Clnt.ini and a delete of old.ini, and say nothing of the others. Asking for both must give the union, whichever name comes first.

The same test also checks the order of the copies for an empty manifest. Requested as INI and then CLIENT, the names must come back as ClientShell.exe, empty.bpl, lib\a.bpl, Olm2Clnt.ini, Same.bpl. The ini file sits between files of the other resource, so an answer put together resource by resource would fail. The exact order follows from the sorting that List documents.

Resource names get a small test of their own. The names "client" and "CLIENT" must yield the same actions, and adding NOSUCH to CLIENT must change nothing. I do not test a request that names nothing but an unknown resource. The header suggests an empty list, but whether the task handler treats that request specially would still have to be checked, so I leave it out.

For the overlap I configure a third resource, LIBS, whose only mask is lib\*.bpl, a mask that CLIENT already has. With lib\old.bpl in the manifest, a request for LIBS alone must give a copy of lib\a.bpl and a delete of lib\old.bpl. A request for CLIENT and LIBS together must give each of these once, next to the copies of ClientShell.exe and empty.bpl. This is where the stricter ActionsOf matters, because an answer that walks the resources one after the other would name both files twice.

The last case concerns the source of the masks. EffectiveResources is documented to prefer the configured client_resource_description text over the configured resources. If the comparison ignored that text, the client would be shown one list and compared against another. The test needs a valid description, and I would rather not write its inner layout by hand, so it lets a server describe a DOCS resource with the mask *.txt and configures a second server with that text.

The second server keeps the default CLIENT and INI resources, which makes the result telling. DOCS must publish notes.txt, a file that the masks of CLIENT do not match. Asking for DOCS and CLIENT must still give notes.txt alone, because the description does not contain CLIENT. If the configured resources won instead, ClientShell.exe would appear and the check would fail. Starting a server twice within one test already happens in the test of the missing reference folder, so the fixture allows it.

The signature now uses std::vector, so I include its header directly rather than rely on another one to bring it in. Everything else comes from what the test already uses: WriteFile, Process, RootAttr and XmlEscape. The resource names pass through XmlEscape like the file names of the manifest do, so a name with a quotation mark would not break the request. No server code has to change, since these tests only state what its headers already promise.

@@ -8,6 +8,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <random>
+#include <vector>
 
 #include "tests/standins/appserver/gzip_writer.h"
 #include "tests/standins/appserver/server_fixture.h"
@@ -80,6 +81,19 @@
   std::string Action, Name, Crc;
 };
 
+// File name -> the action answered for it.
+using TActions = std::map<std::string, std::string>;
+
+// A name answered twice fails the test: the client would handle the file twice, or be told two
+// different things about it, and a map alone would hide that.
+TActions ActionsOf(const std::vector<TFileItem>& items) {
+  TActions actions;
+  for (const TFileItem& item : items) {
+    EXPECT_TRUE(actions.emplace(item.Name, item.Action).second) << item.Name << " is answered twice";
+  }
+  return actions;
+}
+
 class UpdateTest : public TServerTest {
  protected:
   void SetUp() override {
@@ -109,11 +123,20 @@
     FSession = LoginNobody();
   }
 
-  std::vector<TFileItem> Compare(const std::string& manifest, const std::string& resources = "CLIENT") {
-    const std::string answer =
-        Process({"CLIENTUPDATE", {{"action", "compare_files"}},
-                 "<FILE>" + manifest + "</FILE><RESOURCE><RESOURCE NAME=\"" + resources + "\"/></RESOURCE>"},
-                FSession);
+  // The answer to "compare_files" just as it arrives, for tests that expect an error. The
+  // resources are requested in the order given.
+  std::string CompareAnswer(const std::string& manifest,
+                            const std::vector<std::string>& resources = {"CLIENT"}) {
+    std::string requested;
+    for (const std::string& name : resources) requested += "<RESOURCE NAME=\"" + XmlEscape(name) + "\"/>";
+    return Process({"CLIENTUPDATE", {{"action", "compare_files"}},
+                    "<FILE>" + manifest + "</FILE><RESOURCE>" + requested + "</RESOURCE>"},
+                   FSession);
+  }
+
+  std::vector<TFileItem> Compare(const std::string& manifest,
+                                 const std::vector<std::string>& resources = {"CLIENT"}) {
+    const std::string answer = CompareAnswer(manifest, resources);
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(answer.c_str())) << answer;
     std::vector<TFileItem> items;
@@ -225,11 +248,9 @@
   const std::vector<TFileItem> items =
       Compare(ManifestItem("Same.bpl", "same content") + ManifestItem("old.bpl", "gone") +
               ManifestItem("lib\\A.BPL", "older library") + ManifestItem("Olm2Clnt.ini", "[SERVER]"));
-  std::map<std::string, std::string> actions;
-  for (const TFileItem& item : items) actions[item.Name] = item.Action;
-  const std::map<std::string, std::string> expected = {
+  const TActions expected = {
       {"ClientShell.exe", "copy"}, {"empty.bpl", "copy"}, {"lib\\a.bpl", "copy"}, {"old.bpl", "delete"}};
-  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(ActionsOf(items), expected);
   for (const TFileItem& item : items) {
     if (item.Action != "copy") continue;
     // The answered name has a backslash where the key in FFiles has a slash.
@@ -244,10 +265,7 @@
   for (const fs::path& folder : {fs::path(), FReference / "missing"}) {
     SCOPED_TRACE(folder.string());
     Start([&](TServerConfig& config) { config.Update.ReferenceFolder = folder; });
-    const std::string answer = Process({"CLIENTUPDATE", {{"action", "compare_files"}},
-                                        "<FILE>" + ManifestItem("Same.bpl", "same content") +
-                                            "</FILE><RESOURCE><RESOURCE NAME=\"CLIENT\"/></RESOURCE>"},
-                                       FSession);
+    const std::string answer = CompareAnswer(ManifestItem("Same.bpl", "same content"));
     EXPECT_EQ(answer.rfind("error:", 0), 0u) << answer;
     // Same.bpl was in the manifest, so a comparison with an empty folder would have listed it for
     // deletion.
@@ -272,10 +290,7 @@
       GTEST_SKIP() << "the capability to read every folder could not be dropped";
     }
     Start();
-    answer = Process({"CLIENTUPDATE", {{"action", "compare_files"}},
-                      "<FILE>" + ManifestItem("lib\\a.bpl", "library a") + ManifestItem("Same.bpl", "same content") +
-                          "</FILE><RESOURCE><RESOURCE NAME=\"CLIENT\"/></RESOURCE>"},
-                     FSession);
+    answer = CompareAnswer(ManifestItem("lib\\a.bpl", "library a") + ManifestItem("Same.bpl", "same content"));
   }
   // Restored before the checks, whatever their outcome, so that the folder can be removed.
   fs::permissions(FReference / "lib", fs::perms::owner_all);
@@ -283,6 +298,75 @@
   // The error has to name the folder that could not be read.
   EXPECT_NE(answer.find("lib"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("delete"), std::string::npos) << answer;
+}
+
+// The masks of the requested resources together decide which files are answered,
+// whatever else the manifest or the folder holds.
+TEST_F(UpdateTest, CompareFilesCombinesTheRequestedResources) {
+  olm::test::WriteFile(FReference / "Olm2Clnt.ini", "[SERVER]");
+  Start();
+  // Two files are current, and each resource has one file that the folder no longer holds.
+  const std::string manifest = ManifestItem("Same.bpl", "same content") + ManifestItem("lib\\a.bpl", "library a") +
+                               ManifestItem("old.bpl", "gone") + ManifestItem("old.ini", "gone too");
+  const TActions client = {{"ClientShell.exe", "copy"}, {"empty.bpl", "copy"}, {"old.bpl", "delete"}};
+  const TActions ini = {{"Olm2Clnt.ini", "copy"}, {"old.ini", "delete"}};
+  TActions both = client;
+  both.insert(ini.begin(), ini.end());
+  EXPECT_EQ(ActionsOf(Compare(manifest, {"CLIENT"})), client);
+  EXPECT_EQ(ActionsOf(Compare(manifest, {"INI"})), ini);
+  EXPECT_EQ(ActionsOf(Compare(manifest, {"CLIENT", "INI"})), both);
+  EXPECT_EQ(ActionsOf(Compare(manifest, {"INI", "CLIENT"})), both);
+
+  // The copies form one list sorted by name, not one list after another: the ini file stands among
+  // the files of the other resource.
+  std::vector<std::string> names;
+  for (const TFileItem& item : Compare("", {"INI", "CLIENT"})) names.push_back(item.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ClientShell.exe", "empty.bpl", "lib\\a.bpl", "Olm2Clnt.ini",
+                                             "Same.bpl"}));
+}
+
+TEST_F(UpdateTest, CompareFilesIgnoresTheCaseOfResourceNamesAndUnknownResources) {
+  Start();
+  const std::string manifest = ManifestItem("Same.bpl", "same content") + ManifestItem("old.bpl", "gone");
+  const TActions expected = {
+      {"ClientShell.exe", "copy"}, {"empty.bpl", "copy"}, {"lib\\a.bpl", "copy"}, {"old.bpl", "delete"}};
+  EXPECT_EQ(ActionsOf(Compare(manifest, {"client"})), expected);
+  EXPECT_EQ(ActionsOf(Compare(manifest, {"CLIENT", "NOSUCH"})), expected);
+}
+
+// A file that two requested resources cover is still one file to copy or delete.
+TEST_F(UpdateTest, CompareFilesAnswersAFileOfTwoResourcesOnce) {
+  Start([](TServerConfig& config) {
+    // CLIENT has the same mask among its own.
+    config.Update.Resources.push_back({"LIBS", "Libraries", false, {"lib\\*.bpl"}});
+  });
+  const std::string manifest = ManifestItem("Same.bpl", "same content") + ManifestItem("lib\\old.bpl", "gone");
+  const TActions libs = {{"lib\\a.bpl", "copy"}, {"lib\\old.bpl", "delete"}};
+  EXPECT_EQ(ActionsOf(Compare(manifest, {"LIBS"})), libs);
+  TActions both = libs;
+  both["ClientShell.exe"] = "copy";
+  both["empty.bpl"] = "copy";
+  // ActionsOf fails at a name that comes a second time.
+  EXPECT_EQ(ActionsOf(Compare(manifest, {"CLIENT", "LIBS"})), both);
+}
+
+// A configured description replaces the configured resources in the comparison too:
+// the client must be compared against the list that it is shown.
+TEST_F(UpdateTest, CompareFilesFollowsTheConfiguredResourceDescription) {
+  // The first server only writes the description, so that the test need not know its layout.
+  Start([](TServerConfig& config) {
+    config.Update.Resources = {{"DOCS", "Documents", false, {"*.txt"}}};
+  });
+  const std::string description = RootAttr(
+      Process({"CLIENTUPDATE", {{"action", "get_resource_description"}}}, FSession), "client_resource_description");
+  ASSERT_NE(description.find("DOCS"), std::string::npos) << description;
+
+  // The second server keeps the default resources, which the description must override.
+  Start([&](TServerConfig& config) { config.Update.Attributes["client_resource_description"] = description; });
+  const TActions expected = {{"notes.txt", "copy"}};
+  EXPECT_EQ(ActionsOf(Compare("", {"DOCS"})), expected);
+  // CLIENT is not in the description and therefore adds nothing.
+  EXPECT_EQ(ActionsOf(Compare("", {"DOCS", "CLIENT"})), expected);
 }
 
 TEST_F(UpdateTest, DownloadedPiecesReassembleTheFileWithItsCrcAndTime) {
